The row-dragging test always marks song 5 as playing, and none of its cases drags that song. What happens to the mark when the user drags the playing song itself is therefore unchecked, as is dropping rows onto the playing song. Please extend the test to cover both, including drops that take the playing song to the very first or very last row. After each drag, the mark should be on the expected row, and the list should show the playing song's title there. Keep the existing drag cases and their checks.

The drag test is driven by a table of DragCase values: the selected rows, the target, the expected order and the expected selection. The playing mark is not part of that table. The loop calls songs().setPlaying(5) for each case and remembers the path of song 5, and its comment says outright that song 5 is never dragged but only pushed aside. So the three cases check the mark in one situation: the playing song is a bystander.

The more delicate situation is the one where the playing song is in the dragged block. A bystander's new row can be found by counting how many dragged rows leave from above it or land above it. A dragged song's row depends on where the block lands and on the song's place within the block. The comment on dropSelectionOn promises that the mark stays on its song without excepting dragged songs, so the test should hold it to that.

A concrete input shows the gap. Dragging rows 2 and 4 onto row 7 gives the order 0, 1, 3, 5, 6, 7, 2, 4, 8, 9. Today only song 5 is followed, and it goes from row 5 to row 3. Code that merely subtracts the dragged rows above the mark would compute 5 minus 2 and pass. With song 2 playing, the same arithmetic leaves the mark on row 2, which now holds song 3, whereas the right answer is row 6. With the mark chosen per case, that mistake fails both the path comparison and the row comparison.

I make the mark a part of each case, as the playing row before the drag and the row expected afterwards. The alternative is a separate test for a dragged playing song, but it would repeat the filling, clicking, dragging and comparing that the loop already does. Putting the two values at the end of DragCase leaves the existing entries readable: they gain 5 and 3, 5 and 7, and 5 and 5, and their orders and selections stay as they are. The first two pairs are the rows that the present comment already gives for song 5.

The new cases reuse the two existing moves where they can. Each song of the pair is the playing one in turn, because the first and the second song of a block land on different rows: 6 and 7 going down, 1 and 2 going up. The drop onto a selected target also gets a case with song 4 playing, where nothing moves and the mark has to remain on row 4. Two more cases make the target itself the playing song. Song 7 moves up to row 5 when the pair lands after it, and song 1 moves down to row 3 when the pair lands before it.

The ends of the list deserve their own cases, since an insertion position is most easily off by one there. Dragging rows 0 and 1 onto row 9 puts song 1 on row 9, and dragging rows 8 and 9 onto row 0 puts song 8 on row 0. Both follow from the rule in the test's name: rows land after a lower target and before a higher one. Ten rows at the default height of 22 pixels come to 220, which should fit the 360 pixel high view without scrolling, so the click positions should hold for these rows too.

The path comparison stays, because it says which song is playing regardless of the row. Beside it I compare the mark with the expected row, and I read the title cell of that row from the list's own model. The cell check ties the result to what the user sees: a view that moved its mark but still gave the old text for the row would fail it. The expected title follows the two-digit pattern that fill uses, so song 2 reads t02.

Several cases now share a target, so the trace text has to name the playing song as well, or a failure on row 7 would not say which case it belongs to. The comment about song 5 also stops being true and has to go. What replaces it should explain why the path can be read from the marked row: each case starts from an empty list, so song n sits on row n before the drag.

@@ -182,12 +182,15 @@
 }
 
 // The target is a row before the move, order lists song numbers, and selectedAfter gives the rows
-// where the dragged songs end up.
+// where the dragged songs end up. marked is the playing row before the move, which is also the
+// number of its song, and markedAfter is the row where that song has to be afterwards.
 struct DragCase {
     std::vector<int> rows;  // selected, dragged by the first
     int target;
     std::vector<int> order;
     std::vector<int> selectedAfter;
+    int marked;
+    int markedAfter;
 };
 
 TEST_F(ViewFixture, DraggedRowsLandAfterALowerTargetAndBeforeAHigherOne)
@@ -195,20 +198,34 @@
     // In the first case, taking out 2 and 4 leaves 0 1 3 5 6 7 8 9. The pair lands after song 7,
     // at rows 6 and 7. In the second, 6 and 8 land before song 1, at rows 1 and 2.
     const DragCase cases[] = {
-        {{2, 4}, 7, {0, 1, 3, 5, 6, 7, 2, 4, 8, 9}, {6, 7}},
-        {{6, 8}, 1, {0, 6, 8, 1, 2, 3, 4, 5, 7, 9}, {1, 2}},
-        {{2, 4}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4}},  // a selected target: nothing moves
+        {{2, 4}, 7, {0, 1, 3, 5, 6, 7, 2, 4, 8, 9}, {6, 7}, 5, 3},
+        {{6, 8}, 1, {0, 6, 8, 1, 2, 3, 4, 5, 7, 9}, {1, 2}, 5, 7},
+        {{2, 4}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4}, 5, 5},  // a selected target: nothing moves
+        // The playing song is dragged itself, as the first or the second of the pair. The mark has to
+        // travel with it and not stay on the row it leaves.
+        {{2, 4}, 7, {0, 1, 3, 5, 6, 7, 2, 4, 8, 9}, {6, 7}, 2, 6},
+        {{2, 4}, 7, {0, 1, 3, 5, 6, 7, 2, 4, 8, 9}, {6, 7}, 4, 7},
+        {{6, 8}, 1, {0, 6, 8, 1, 2, 3, 4, 5, 7, 9}, {1, 2}, 6, 1},
+        {{6, 8}, 1, {0, 6, 8, 1, 2, 3, 4, 5, 7, 9}, {1, 2}, 8, 2},
+        {{2, 4}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4}, 4, 4},
+        // The playing song is the target: it moves up two rows when the pair lands after it, and down
+        // two when the pair lands before it.
+        {{2, 4}, 7, {0, 1, 3, 5, 6, 7, 2, 4, 8, 9}, {6, 7}, 7, 5},
+        {{6, 8}, 1, {0, 6, 8, 1, 2, 3, 4, 5, 7, 9}, {1, 2}, 1, 3},
+        // The playing song is taken to the last row and to the first.
+        {{0, 1}, 9, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, {8, 9}, 1, 9},
+        {{8, 9}, 0, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, 8, 0},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "onto row " << c.target);
+        SCOPED_TRACE(::testing::Message() << "onto row " << c.target << ", playing song " << c.marked);
         // The previous case left its own order behind and fill only appends, so each case starts
         // from an empty playlist.
         songs().ClearFile();
         fill(10);
-        songs().setPlaying(5);
-        // Song 5 is never dragged but is pushed aside, to row 3 in the first case and row 7 in the
-        // second. Keeping its path lets the check follow the song and not the row.
-        const QString playingFile = songs().Songs().File(5);
+        songs().setPlaying(c.marked);
+        // Song n is on row n before the drag, so this is the path of the playing song. Keeping it lets
+        // the check follow the song and not the row.
+        const QString playingFile = songs().Songs().File(c.marked);
         clickRow(c.rows[0]);
         for (size_t i = 1; i < c.rows.size(); ++i)
             clickRow(c.rows[i], Qt::ControlModifier);
@@ -220,6 +237,10 @@
         EXPECT_EQ(shownSelection(), c.selectedAfter);
         EXPECT_EQ(songs().Songs().File(songs().playing()), playingFile);
         EXPECT_EQ(list().playing(), songs().playing());
+        // The row is checked as well, and the title that the list shows there.
+        EXPECT_EQ(songs().playing(), c.markedAfter);
+        EXPECT_EQ(list().hwnd()->model()->index(c.markedAfter, 1).data().toString(),
+                  QStringLiteral("t%1").arg(c.marked, 2, 10, QLatin1Char('0')));
     }
 }
 
